The suspect-link tests only ever place records directly in a group. The document tree also has child groups, and a record there can link, be linked to, be stamped and be confirmed like any other. If the program stopped reaching child groups, links to and from those records would silently never ask for a look, and these tests would still pass.

Please cover records in child groups: moving and editing an upstream, cleaning stamps on reading and saving, the reported places of suspect links, and confirming, undoing and linking through the store.

An Address names a place by group, by an optional child group and by item. The tests around link stamps use only part of that: the store test for new links builds its address as Address::item(0, std::nullopt, 1), and the design group at the end of kProject holds its records directly under items. Nothing in these places gives the optional child index a value, so the child level of the tree goes unchecked here.

That matters because of how this feature fails. A link without a stamp, or a link to a record that the project does not have, is by definition not suspect. If a walk skipped child groups, the records there would get no stamps and would be unknown as upstreams, and both conditions lead to silence. The user would see no error, only a missing request to look again, so a test has to ask for a positive result from a child group.

The same silence can make a careless test worthless. The obvious case is to move r1 into a child group and expect nothing suspect, which follows the existing case that moves it to another group. That expectation also holds if r1 becomes unreachable in its new place. I therefore pair it with a second case in which r1 makes the same move and is also retitled, and there both links to r1 must become suspect.

With values, the first case takes r1, titled 検索, out of group 0 and puts it alone into a new child group of that group. Its content is the same, so the expected list is empty. The second case also sets the title to 全文検索, and the expected list is b1 to r1 and then b2 to r1. The present table has no case that would notice if the second list came back empty.

Both cases go in front of the numbering format case, directly after the move to another group. Order matters in this table, because the test later picks one case by its index to show that a move renumbers r1. That index probably points at the move to another group, and since the new cases come after that entry, it keeps its position.

For the remaining tests I want a fixture of its own instead of more records in kProject. Other tests probably rely on the exact number and order of the records in kProject, so extending it would force changes in checks that have nothing to do with this. The second fixture, kNestedProject, is small. r1 is one of its group's own items, r2 and r3 share a child group, and b1 and b2 stand in two different child groups. b1 links to r1 and r2, and b2 links to r3.

I leave the design group's own items empty on purpose. The order in which a walk visits a group's own items and its child groups is not stated where the walk is declared, and I do not want a test to fix an order by accident. With b1 and b2 in successive child groups, the only order the tests rely on is that of the child groups themselves, which the promised walk order should give.

The existing edit helper ends by replacing the items list of group gi, so it cannot reach deeper. Called with 0 and 0 on the nested requirements document it changes r1, and no pair of indexes makes it change r2. I could give it an optional child index, but its callers pass two plain positions and would then need an extra argument or an overload. A separate editChildItem with group, child and item positions is clearer, and with 0, 0 and 0 it changes r2. It rebuilds the parents in the same way, from the child's items up to the document.

Two smaller helpers go with it. withDesign puts a basic design document back into a project, because the cleaning test does that twice. withR1InChildGroup performs the move used by the two table cases and takes a function to apply to the record on the way, so the plain move and the retitled move differ only in that function.

Cleaning has two entrances, reading a file and writing one, and the item has to be reached in both. For reading, I give b1 three stamps: the number 7 for r1, the text 0123456789abcdef for r2, and the same text for r3, which b1 does not link to. After reading, only the r2 stamp should remain. That stamp was not made from r2's content, so b1 to r2 should be the one suspect pair. This second check shows that the surviving stamp is really compared with the record in the other child group.

For writing, I start from a project with every link confirmed, take r1 out of b1's links while leaving its stamps alone, and parse the project text again. The r1 stamp should be gone and the r2 stamp should still be there. Checking only that r1 is absent would also pass if b1 had never been stamped, so the r2 check is what gives the test its weight. A clean nested project should also come back from withCleanProjectStamps as the same value, as the test just before it already asks of a project without child groups.

The list of suspect links needs its addresses checked as well, because a caller that jumps to a record depends on them. I retitle r2 and give r3 a content text. The downstream places must then be item 0 of child group 0 for b1 and item 0 of child group 1 for b2, while the upstream places are items 0 and 1 of child group 0. Three of these four addresses differ from one another, so a child index that is dropped or mixed up with the item index shows. Confirming only b2 afterwards must leave b1 to r2, which tests that confirmedProject applies its predicate to records in child groups.

The store gets its own test because its actions take an Address and not a whole project. After everything is confirmed, r2 and r3 are retitled through updateItem. confirmLink on b1 must leave b2 to r3, confirmRecord on b2 must leave nothing, and the two together must add exactly two undo steps. One undo brings back b2 to r3. Setting b2's links to r3 and r2 then has to stamp the new link with r2's current fingerprint and must not quietly confirm the old link to r3. I assert first that r2 has a fingerprint, since two missing values would compare as equal.

The whole change stays in the tests and uses functions that the program already declares. What I take from those declarations is that each walk covers every record of a project and that child groups live under the children key. I also assume that loading keeps child groups for both templates, which is probably so because the document model treats them as an ordinary level, but running the new tests has to confirm it. I leave out copying a design into another slot, since how a target template treats child groups is a separate question.

@@ -34,6 +34,17 @@
       {"rid": "b1", "item_name": "検索画面", "links": ["r1", "r2"]},
       {"rid": "b2", "item_name": "結果画面", "links": ["r1"]}]}]}}})";
 
+// Records in child groups: r2 and r3 share one, b1 and b2 stand in two. b1 links to r1 (one of its
+// group's own items) and to r2, b2 to r3.
+constexpr const char* kNestedProject = R"({"schema": "orvikquild.project", "documents": {
+  "requirements": {"template_id": "requirements_doc", "groups": [
+    {"major_category": "機能", "items": [{"rid": "r1", "title": "検索"}], "children": [
+      {"major_category": "帳票", "items": [{"rid": "r2", "title": "印刷"}, {"rid": "r3", "title": "出力"}]}]}]},
+  "basic_design": {"template_id": "basic_design", "groups": [
+    {"major_category": "画面", "items": [], "children": [
+      {"major_category": "一覧", "items": [{"rid": "b1", "item_name": "印刷画面", "links": ["r1", "r2"]}]},
+      {"major_category": "詳細", "items": [{"rid": "b2", "item_name": "出力画面", "links": ["r3"]}]}]}]}}})";
+
 // readProject is the path used when a file is opened; its project member is the normalised form,
 // renumbered and with broken stamps cleaned, as later tests show.
 Value loaded(const Value& project) { return readProject(project).project; }
@@ -53,6 +64,29 @@
     const Value& group = document["groups"][gi];
     const Value items = group["items"].setAt(ii, f(group["items"][ii]));
     return document.set("groups", document["groups"].setAt(gi, group.set("items", items)));
+}
+
+// The same for item `ii` of child group `ci` of group `gi`.
+Value editChildItem(const Value& document, std::size_t gi, std::size_t ci, std::size_t ii,
+                    const std::function<Value(const Value&)>& f) {
+    const Value& group = document["groups"][gi];
+    const Value& child = group["children"][ci];
+    const Value items = child["items"].setAt(ii, f(child["items"][ii]));
+    const Value children = group["children"].setAt(ci, child.set("items", items));
+    return document.set("groups", document["groups"].setAt(gi, group.set("children", children)));
+}
+
+Value withDesign(const Value& project, const Value& document) {
+    return project.set("documents", project["documents"].set("basic_design", document));
+}
+
+// kProject's requirements with r1 (group 0, item 0), changed by `f`, alone in a new child group of
+// its group.
+Value withR1InChildGroup(const Value& document, const std::function<Value(const Value&)>& f) {
+    const Value& group = document["groups"][0];
+    const Value child = json(R"({"major_category": "検索系"})").set("items", Value::array({f(group["items"][0])}));
+    const Value rest = group.set("items", group["items"].removeAt(0));
+    return document.set("groups", document["groups"].setAt(0, rest.set("children", Value::array({child}))));
 }
 
 // The one list entry `index` under `key` of the item changed by `f`.
@@ -153,6 +187,15 @@
                                                second.set("items", second["items"].insertAt(0, r1))}));
          },
          false},
+        {"moved into a child group",
+         [](const Value& document) { return withR1InChildGroup(document, [](const Value& i) { return i; }); },
+         false},
+        {"moved into a child group and retitled",
+         [](const Value& document) {
+             // A record out of reach is never suspect: this shows that r1 is still found there.
+             return withR1InChildGroup(document, [](const Value& i) { return i.set("title", "全文検索"); });
+         },
+         true},
         {"numbering format",
          [](const Value& document) {
              const Value& group = document["groups"][0];
@@ -380,6 +423,28 @@
     EXPECT_TRUE(same(withCleanProjectStamps(clean), clean));
 }
 
+TEST(LinkStamps, StampsInChildGroupsAreCleanedByReadingAndBySaving) {
+    const Value raw = json(kNestedProject);
+    // b1 gets a stamp that is no text, one that counts, and one for a rid it does not link to.
+    const Value stamped = editChildItem(projectSlotDocument(raw, "basic_design"), 0, 0, 0, [](const Value& i) {
+        return i.set("link_stamps", json(R"({"r1": 7, "r2": "0123456789abcdef", "r3": "0123456789abcdef"})"));
+    });
+    const Value opened = loaded(withDesign(raw, stamped));
+    EXPECT_EQ(projectSlotDocument(opened, "basic_design")["groups"][0]["children"][0]["items"][0]["link_stamps"],
+              json(R"({"r2": "0123456789abcdef"})"));
+    EXPECT_EQ(suspectPairs(opened), (Pairs{{"b1", "r2"}}));
+
+    const Value clean = confirmedAll(loaded(raw));
+    EXPECT_TRUE(same(withCleanProjectStamps(clean), clean));
+    // b1's link to r1 taken away with its stamps kept: the saved text holds the stamp for r2 alone.
+    const Value unlinked = editChildItem(projectSlotDocument(clean, "basic_design"), 0, 0, 0,
+                                         [](const Value& i) { return i.set("links", json(R"(["r2"])")); });
+    const Value written = json(projectText(withDesign(clean, unlinked)));
+    const Value& b1 = projectSlotDocument(written, "basic_design")["groups"][0]["children"][0]["items"][0];
+    EXPECT_FALSE(b1["link_stamps"].has("r1"));
+    EXPECT_TRUE(b1["link_stamps"].has("r2"));
+}
+
 TEST(LinkStamps, AnEditUpdatesOneFingerprintAndTheMarksOfItsDownstreamRecords) {
     const Value base = confirmedAll(loaded(json(kProject)));
     // current is built once and then kept up to date per edited record, as the editor's marks use
@@ -444,6 +509,28 @@
     EXPECT_EQ(fresh[1].upstream.label, "全文検索");
 }
 
+TEST(LinkStamps, SuspectLinksInChildGroupsNameTheirPlaces) {
+    const Value base = confirmedAll(loaded(json(kNestedProject)));
+    ASSERT_EQ(suspectPairs(base), Pairs{});
+    // r2 is retitled and r3 gets a text; r1 stays as it is.
+    Value project = withRequirements(base, editChildItem(requirements(base), 0, 0, 0, [](const Value& i) {
+        return i.set("title", "控えの印刷");
+    }));
+    project = withRequirements(project, editChildItem(requirements(project), 0, 0, 1, [](const Value& i) {
+        return i.set("content", "一覧を出力できること");
+    }));
+    ASSERT_EQ(suspectPairs(project), (Pairs{{"b1", "r2"}, {"b2", "r3"}}));
+    const std::vector<SuspectLink> links = suspectLinks(project);
+    EXPECT_EQ(links[0].record.at, Address::item(0, 0, 0));
+    EXPECT_EQ(links[0].upstream.at, Address::item(0, 0, 0));
+    EXPECT_EQ(links[1].record.at, Address::item(0, 1, 0));
+    EXPECT_EQ(links[1].upstream.at, Address::item(0, 0, 1));
+    // Confirming b2 alone leaves b1's link as it was.
+    const Value confirmed = confirmedProject(project, UpstreamFingerprints(project),
+                                             [](const Value& item) { return itemRid(item) == "b2"; });
+    EXPECT_EQ(suspectPairs(confirmed), (Pairs{{"b1", "r2"}}));
+}
+
 struct LinkStampsStore : ::testing::Test {
     UiStore ui;
     DocumentStore store{ui};
@@ -509,6 +596,34 @@
     EXPECT_EQ(store.state().undoSteps, undoSteps);
 }
 
+TEST_F(LinkStampsStore, RecordsInChildGroupsAreConfirmedAndLinkedInPlace) {
+    store.loadProjectParsed(json(kNestedProject), "nested.mlproj");
+    store.confirmAllLinks();
+    // r2 and r3, the two items of the requirements' child group, are retitled.
+    for (std::size_t ii = 0; ii < 2; ++ii)
+        store.updateItem(Address::item(0, 0, ii),
+                         requirements(project())["groups"][0]["children"][0]["items"][ii].set("title", "改題"));
+    ASSERT_EQ(suspectPairs(project()), (Pairs{{"b1", "r2"}, {"b2", "r3"}}));
+
+    const Address b2 = Address::item(0, 1, 0);
+    const std::size_t undoSteps = store.state().undoSteps;
+    store.confirmLink(SlotKey::BasicDesign, Address::item(0, 0, 0), "r2");
+    EXPECT_EQ(suspectPairs(project()), (Pairs{{"b2", "r3"}}));
+    store.confirmRecord(SlotKey::BasicDesign, b2);
+    EXPECT_EQ(suspectPairs(project()), Pairs{});
+    EXPECT_EQ(store.state().undoSteps, undoSteps + 2);
+    store.undo();
+    EXPECT_EQ(suspectPairs(project()), (Pairs{{"b2", "r3"}}));
+
+    // A new link to r2 is stamped as r2 reads now; the older link to r3 is not confirmed by it.
+    store.setRecordLinks(SlotKey::BasicDesign, b2, {"r3", "r2"});
+    const auto current = UpstreamFingerprints(project()).find("r2");
+    ASSERT_TRUE(current);
+    const Value& linked = projectSlotDocument(project(), "basic_design")["groups"][0]["children"][1]["items"][0];
+    EXPECT_EQ(linkStamp(linked, "r2"), current);
+    EXPECT_EQ(suspectPairs(project()), (Pairs{{"b2", "r3"}}));
+}
+
 TEST_F(LinkStampsStore, ANewLinkIsStampedAndARemovedLinkTakesItsStamp) {
     const Address b2 = Address::item(0, std::nullopt, 1);
     const auto stored = [&] { return projectSlotDocument(project(), "basic_design")["groups"][0]["items"][1]; };
